The journal queries `count` and `lastWrittenValues` compare a channel name with an entry's channel list case-sensitively, although the framework itself names channels without regard to case. A test that writes "dev1/ao0" for "Dev1/ao0" gets an answer as long as a task holds the channel, and can get nothing once no task does. Both queries should accept a channel name in any case.

`lastWrittenValues` should also stop taking a write that carries no task for a write to the channel when no task holds it, as `count` already does. Otherwise a test can check the wrong values.

Both queries decide in two ways whether a journal entry belongs to a channel. Either `listHolds` finds the name in the entry's comma-separated `channels`, or the entry's `task` equals the task that the framework reports for the channel. The second way ignores case, because the framework's testing header says that channels are named without regard to case. The first way does not, because `listHolds` tests `entry == name` on plain strings.

The difference stays hidden while a task holds the channel, since `taskOfChannel` then finds it for any spelling. It appears when no task holds the channel, because `taskOfChannel` then returns an empty string and the channel list alone decides. That happens after a task is destroyed, and probably also after a refused add. `refuseChannelAtAdd` passes its channel to the framework, so a fault planted with "dev1/ai1" should hit "Dev1/ai1", yet a later `count` with the same spelling finds no match in the list.

Take a write entry with the task "T1", the channels "Dev1/ao0,Dev1/ao1" and the values "1,3", and suppose that "T1" is gone. At present `lastWrittenValues("dev1/ao0")` compares "Dev1/ao0" and "Dev1/ao1" with "dev1/ao0", finds both different, and also finds "T1" different from the empty task. It returns an empty vector. With a comparison that ignores case, the first list entry matches and the result is 1.0 and 3.0. The spelling "Dev1/ao0" gives these two values before and after.

The second weakness is in `lastWrittenValues` alone. `count` checks `task.empty()` first, and its comment explains that an empty task name would otherwise match entries that carry no task. `lastWrittenValues` lacks this check and only tests `entry.task != task`. Suppose that the write above is followed by a write entry with an empty task, no channels and no values. With no task holding "Dev1/ao0", the later entry matches today, `values` is cleared, and the result is empty instead of 1.0 and 3.0. Such an entry probably comes only from a write on an invalid task, but it should not hide the real one.

Since both queries need the same rule, I put it in one helper, `concerns`, which takes the entry, the channel and the task already looked up. Copying the guard into `lastWrittenValues` would also work, but the two conditions already differ, and both of them are written in the negative, which makes the difference easy to miss. The task stays a parameter so that each query asks the framework once per call and not once per entry. `count` keeps its own test for an empty channel, because there an empty name means all channels.

For the comparison I add `sameChannel`, which uses `std::equal` with both end iterators, so names of different length never match and "ai1" is still not found in "ai10,ai2". The characters go through `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. I prefer this to lowering whole strings before the scan, which would build another copy of each list. Entries are still not trimmed, and task names are still compared exactly, since both sides come from the framework.

Existing callers should see no difference. The analog output tests ask for "Dev1/ao0" and "Dev1/ao1", and an exact match remains a match. A count can only grow where a list holds the same name in another case, and for the framework that is the same channel. The list is still compared as text, so a global name and a physical name for one channel are connected only through the task, as before.

A test should add a channel, write to it, destroy the task, and then ask both queries with the recorded spelling and with a lower-case one, expecting equal answers. It should also check that "ai1" in any case does not match "ai10". The taskless write needs an entry without a task after a real write, and whether the framework journals one for an invalid task still has to be checked.

@@ -3,10 +3,13 @@
  * plants faults and answers questions about the journal. The queries scan the whole journal on
  * every call and keep no state here, so their answers cover what happened since the journal was
  * last cleared. A channel is matched through an entry's comma-separated channel list or through
- * the task that the framework reports for that channel.
+ * the task that the framework reports for that channel. Both ways ignore the case of the channel
+ * name, so a test may spell it as it likes, whether or not the task still exists.
  */
 #include "nEngineJournal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "qvsrvru/tarvex/nTarvexTesting.h"
@@ -44,6 +47,17 @@
          return {"", nullptr};
       }
 
+      // The framework names channels without regard to case, so "dev1/AI0" is "Dev1/ai0".
+      bool sameChannel(const std::string& left, const std::string& right)
+      {
+         // std::tolower is undefined for negative values, hence the unsigned parameters.
+         const auto sameLetter = [](unsigned char a, unsigned char b)
+         {
+            return std::tolower(a) == std::tolower(b);
+         };
+         return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+      }
+
       // Compares whole entries without trimming, so "ai1" is not found in "ai10,ai2". The last
       // entry has no comma after it and ends the loop through the break.
       bool listHolds(const std::string& list, const std::string& name)
@@ -53,11 +67,20 @@
          {
             const size_t end = list.find(',', start);
             const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (entry == name) return true;
+            if (sameChannel(entry, name)) return true;
             if (end == std::string::npos) break;
             start = end + 1;
          }
          return false;
+      }
+
+      // Whether the entry names the channel or belongs to the given task, which is the one that
+      // holds the channel. With no known task only the channel list decides; otherwise an empty
+      // task name would match entries that carry no task.
+      bool concerns(const nT::tJournalEntry& entry, const std::string& channel, const std::string& task)
+      {
+         if (listHolds(entry.channels, channel)) return true;
+         return !task.empty() && entry.task == task;
       }
    }
 
@@ -87,9 +110,7 @@
       {
          if (entry.operation != name.operation) continue;
          if (name.action != nullptr && entry.action != name.action) continue;
-         // With no known task only the channel list decides; otherwise an empty task name would
-         // match entries that carry no task.
-         if (!channel.empty() && !listHolds(entry.channels, channel) && (task.empty() || entry.task != task)) continue;
+         if (!channel.empty() && !concerns(entry, channel, task)) continue;
          ++found;
       }
       return found;
@@ -108,11 +129,12 @@
 
    std::vector<double> lastWrittenValues(const std::string& channel)
    {
+      // Empty when no task holds the channel; then the channel lists alone decide.
       const std::string task = nT::taskOfChannel(channel.c_str());
       std::vector<double> values;
       for (const nT::tJournalEntry& entry : nT::journal())
       {
-         if (entry.operation != "write" || (entry.task != task && !listHolds(entry.channels, channel))) continue;
+         if (entry.operation != "write" || !concerns(entry, channel, task)) continue;
          // Each later matching write discards the earlier values, so the last one wins, even if it
          // has none.
          values.clear();
